The wrap-around tests in TestTrees accept wrong behaviour. The table test looks only at the tree named in the row, so a wrap that drags its neighbours along goes unnoticed. The flight test accepts a tree that wraps many ticks late, and it does not check where the tree is drawn. Both should fail in those cases, so that a regression in the tree row shows up.

The two wrap-around tests check less than they seem to. In the table test, each step compares `left()` and `treeX` of the one tree that the row names, and the other four are not looked at. In the flight test, the only condition on timing sits inside the branch for a changed `treeX[0]`. There, `left() + 16000` must not exceed the window width, so a wrap that comes too early is caught. No check runs on a tick where `treeX[0]` stays the same, so a wrap that is overdue is accepted as long as it happens once within the 100 ticks.

With the fixture's width of 15360, the wrapped place lies in the window from Left -640 on. Suppose `treeStep` waited until Left -800. On that tick -800 + 16000 is 15200, which is below 15360, `treeX[0]` has grown by 1600 and `wraps` ends at 1, so the present test passes. The new lines work out `wrapsNow` on each tick from the tree's Left. On the first tick at or below -640 they expect `treeX + 1600`, so the late wrap fails there. At Left -639 the sum is 15361, `wrapsNow` is false and `treeX[0]` has to stay as it was. The old checks are kept by this form: a change is accepted only when the wrapped place is inside, and only by exactly 1600.

The flight test should also pin down where the tree is drawn. The scene uses 10 twips per metre across and the airplane image never moves. Flying towards larger x, tree 0 therefore stands at 3600 + 10 * (`treeX` - `planeX`): a plane at 100 gives 2600, and one at 360.5 gives -5. `treeStep` is the last step of the tick, so `planeX` read after the tick is the value it used. The wrap changes `treeX` only after the tree has been placed, so the expected Left has to use the `treeX` from before the tick. The tick after the wrap then checks the landing near the right edge. Left is stored in single precision, so I compare within 0.01, as the table test does.

For the table test, the trees stand 300 m apart, which is 3000 twips. The first entry of `lefts` is the place before any wrap, so neighbour `i` belongs at `lefts[0] + 3000 * (i - tree)` on every step, with `treeX[i]` at 300 * `i`. For example, when tree 4 is at 16000 and wraps to 0, tree 3 has to stay at 13000. If it were also sent back by 1600 m, the present checks would pass, while the new ones fail on its `treeX`. The neighbours must not wrap in any row for this to hold, and 3000 twips of spacing against a period of 16000 leaves room for that.

I considered a mirrored flight with heading 1 as well. It would depend on flight dynamics in that direction, which still have to be checked, and the table test already takes a heading. I therefore keep the one flight and make its checks stricter.

@@ -89,6 +89,14 @@
             QVERIFY2(qAbs(c.f.tree[tree].left() - lefts[step]) < 0.01,
                      qPrintable(QString("step %1: %2").arg(step).arg(c.f.tree[tree].left())));
             QCOMPARE(c.s.treeX[tree], treeXs[step]);
+            // The others keep their places in the row, 3000 twips apart.
+            for (int i = 0; i < 5; ++i) {
+                if (i == tree) continue;
+                const double left = c.f.tree[i].left();
+                QVERIFY2(qAbs(left - (lefts[0] + 3000 * (i - tree))) < 0.01,
+                         qPrintable(QString("step %1, tree %2: %3").arg(step).arg(i).arg(left)));
+                QCOMPARE(c.s.treeX[i], 300.0 * i);
+            }
         }
     }
 
@@ -118,11 +126,18 @@
         double treeX = c.s.treeX[0];
         for (int tick = 0; tick < 100; ++tick) {
             c.ticks(1);
-            if (c.s.treeX[0] != treeX) {
+            // Placed before it wraps, so from treeX as the last tick left it:
+            // 10 twips per metre, at 3600 when the plane is level with it.
+            const double left = c.f.tree[0].left();
+            const double placed = 3600 + 10 * (treeX - c.s.planeX);
+            QVERIFY2(qAbs(left - placed) < 0.01,
+                     qPrintable(QString("tick %1: %2, not %3").arg(tick).arg(left).arg(placed)));
+            // It wraps on the very tick that finds its wrapped place, 16000
+            // twips to the right, in the window: no sooner and no later.
+            const bool wrapsNow = left + 16000 <= c.f.main.width();
+            QCOMPARE(c.s.treeX[0], wrapsNow ? treeX + 1600 : treeX);
+            if (wrapsNow) {
                 ++wraps;
-                QCOMPARE(c.s.treeX[0], treeX + 1600);
-                // Its wrapped place, 16000 twips to the right, lies in the window.
-                QVERIFY(c.f.tree[0].left() + 16000 <= c.f.main.width());
                 treeX = c.s.treeX[0];
             }
         }
